Several rules that the part table and its readers depend on are stated only in comments: the rows follow the order of PartLine, each name carries a "4x" for the family digits, the stated swing is the difference of the thresholds, and figures marked Source::Uc384x are the UC384x's. A slip in any of them builds cleanly and gives wrong figures or names. Make the build fail when the table breaks these rules. Likewise, prefix recognition should not depend on testing "UCC" before "UC", and the two temperature-spread functions should share one decision. Results for callers must stay as they are.

The part table is the source of every figure that the rest of the program asks for by line, and it is held together by prose. The comment above kLines says that the rows must keep the order of PartLine and that each name needs a lowercase 'x'. Both statements are true today, but nothing enforces them. The rows are plain positional initialisers, so two swapped rows or two exchanged figures of the same type still compile.

The row order matters because partLineTraits() casts the enum value to an index and returns whatever row stands there. If two rows trade places, each of the two lines silently gets the other's thresholds, currents and limits. Callers such as lineMaxFrequencyHz() in the options code and typicalChip() in the help text then print plausible numbers for the wrong part. A wrong number that looks right is the worst failure for a design tool.

The name rule fails more visibly, but still only at run time. partName() searches for 'x' and uses the position without looking at it. For "UC384x" the 'x' is at index 5, so the function keeps "UC38", takes an empty suffix and returns "UC3842/43" for the first family. If the name were typed "UC384X", find() would return npos, x + 1 would wrap to 0, and the suffix would become the whole name. The result would be "UC384X42UC384X/43UC384X".

I want the compiler to hold these rules, because every input to them is already a constant. kLines is constexpr, PartLineTraits is an aggregate of doubles, enums and optionals, and string_view can be searched in a constant expression. static_assert therefore costs nothing at run time and needs no new test binary. A check at start-up would be the alternative, but it would find the mistake later and would need some way to report it from noexcept functions.

For the order, I compare the name found at each enumerator's index with the name that the enumerator should have. I considered putting the enumerator into each row and checking it against the row's position. That would also cover a future line automatically, but it would wrap all the rows in another structure and re-indent every figure in the table. The names already identify the rows, so six comparisons are enough. The price is that a seventh line needs its own comparison, and the comment above the table says so.

For the names, I put the search in one constexpr helper, digitsAt(), which looks for "4x" rather than for 'x' alone. partName() cuts the '4' as well as the 'x', so the pair is what it really needs. The same helper serves the check and the function, so the two cannot drift apart. For "UC384x" it returns 4, partName() keeps the first 4 characters, "UC38", and takes the suffix from index 6, which is empty. The answer is "UC3842/43", as it is now.

The figures have relations of their own. typicalChip() passes the swing as the table states it, next to the thresholds, and does not compute it, so a typing slip in either would give a chip whose swing and thresholds disagree. I check that the upper threshold less the lower one matches the stated swing. An exact comparison would be wrong here: 2.8 − 1.2 in doubles is not bit for bit 1.6. The helper agree() therefore allows a relative difference of 1e-9, which is far above rounding and far below the last digit that anyone would write in the table.

The same pass checks that the typical swing and the typical discharge current lie inside their 25 °C spreads. Where a line has a spread over temperature, it must also cover the 25 °C spread. The typical values must lie strictly inside, while the wider span may share an end with the narrower one. I choose this asymmetry because a typical value at the very edge of its own spread is almost certainly a slip, whereas a datasheet could reasonably give the same limit at 25 °C and over temperature.

The Source markers make a promise too. Source::Uc384x means that the figure is the UC384x's, and the output probably tells the user so. If somebody later refines a line's number and forgets the marker, the program misstates where the number comes from. The new rule compares each figure marked that way with the UC384x row: the thresholds, the discharge current with its spread, the test point window and the highest oscillator frequency. The swing's spread has no marker of its own, so I leave it out of this comparison.

bicmosPart() has one more silent dependency. It returns a Part without a grade, because the UCC lines carry their own temperature range. If either row lost that range, partTemperatureRange() would have neither a range nor a grade to work from. An assertion beside that return statement keeps the assumption next to the code that makes it, and both UCC rows have to satisfy it.

In parsePart() the hazard is the order of the tests. "UCC28C43" also starts with "UC", so the "UCC" test has to come first; with the two swapped, bipolarPart() would receive "C28C43" and refuse it. I split the text at its first digit instead and compare the whole prefix. "ucc28c43" then gives the prefix "ucc" and the number "28c43", and it still names the UCC28C4x line with Family::UC3842. The three comparisons can stand in any order, because no prefix equals another.

That split must not change what is accepted. bicmosPart() takes only numbers that begin with '2' or '3', and bipolarPart() takes only '1', '2' or '3', so an accepted number always starts with a digit and the prefix always ends just before it. "38C45" has an empty prefix and still goes to bicmosPart() first, which accepts it. Text such as "X3842" has an unknown prefix and gives nothing, as it does now, since neither reader accepts it whole. "UC 3843", with a space inside, is also refused before and after.

The last rule kept by a comment is the pair lineSpread() and spreadAt25CelsiusOnly(). Each evaluates temperatureBeyondDatasheet() and the presence of overTemperature for itself, and the comment warns that the two conditions must change together. The design code uses both: one for the spread and the other to decide on a warning. I give them one function that returns which of three cases applies. For a range beyond 25 °C, the UCC38C4x gets its spread over temperature and no warning, while a line without such a spread gets its 25 °C figures, and spreadAt25CelsiusOnly() returns true.

No caller should notice any of this, so the tests should pin results rather than structure. I want partName() covered for both families of a name with a suffix and of one without, and parsePart() covered for each prefix in mixed case, for no prefix and for an unknown prefix. A test should also confirm, for every line and for ranges at and beyond 25 °C, that spreadAt25CelsiusOnly() agrees with the spread that lineSpread() returns. The table's own rules need no run-time test, since a table that breaks them no longer builds.

@@ -4,6 +4,7 @@
 #include "core/ascii.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tamberlo {
 
@@ -24,7 +25,8 @@
 constexpr ChipSpread kBicmosOverTemperature { { 1.798, 2.023 }, { 7.2e-3, 9.5e-3 } };
 
 // partLineTraits() indexes this table by the enum's value, so the rows must keep the order of
-// PartLine. Each name needs its lowercase 'x', where partName() puts the digits.
+// PartLine. Each name needs its "4x", where partName() puts the digits. The assertions below the
+// table hold it to both; a new line adds its name to the first of them.
 constexpr std::array<PartLineTraits, 6> kLines { {
     { "UC384x", kUc384xThresholds, Source::Uc384x, kUc384xSwingSpreadV, kChipDischargeCurrentA,
         kUc384xCurrentSpreadA, Source::Datasheet, kUc384xTestPointHz, Source::Datasheet,
@@ -46,6 +48,105 @@
         kBicmosOverTemperature, 1e6, Source::Datasheet, TemperatureRange { 0.0, 85.0 } },
 } };
 
+// The row of a line in kLines.
+constexpr std::size_t rowOf(PartLine line) noexcept
+{
+    return static_cast<std::size_t>(line);
+}
+
+constexpr std::string_view rowName(PartLine line) noexcept
+{
+    return kLines[rowOf(line)].name;
+}
+
+// Where the "4x" of a line's name begins, which partName() replaces with the family's digits.
+constexpr std::size_t digitsAt(std::string_view name) noexcept
+{
+    return name.find("4x");
+}
+
+// Equal but for rounding: 2.8 − 1.2 is not 1.6 to the last bit.
+constexpr bool agree(double a, double b) noexcept
+{
+    const double larger = a < b ? b : a;
+    const double smaller = a < b ? a : b;
+    return larger - smaller <= 1e-9 * larger;
+}
+
+constexpr bool agree(const Span &a, const Span &b) noexcept
+{
+    return agree(a.low, b.low) && agree(a.high, b.high);
+}
+
+constexpr bool inside(double value, const Span &span) noexcept
+{
+    return span.low < value && value < span.high;
+}
+
+constexpr bool covers(const Span &wide, const Span &narrow) noexcept
+{
+    return wide.low <= narrow.low && narrow.high <= wide.high;
+}
+
+constexpr bool nameTakesDigits(const PartLineTraits &traits) noexcept
+{
+    return digitsAt(traits.name) != std::string_view::npos;
+}
+
+constexpr bool swingIsThresholdDifference(const PartLineTraits &traits) noexcept
+{
+    const ThresholdBasis &basis = traits.thresholds;
+    return agree(basis.upperThresholdV - basis.lowerThresholdV, basis.swingV);
+}
+
+// The typical figures lie in their spreads at 25 °C, and those in the spread over temperature.
+constexpr bool spreadsNest(const PartLineTraits &traits) noexcept
+{
+    if (!inside(traits.thresholds.swingV, traits.swingSpreadV)
+        || !inside(traits.dischargeCurrentA, traits.dischargeCurrentSpreadA))
+        return false;
+    return !traits.overTemperature
+        || (covers(traits.overTemperature->swingV, traits.swingSpreadV)
+            && covers(traits.overTemperature->dischargeCurrentA, traits.dischargeCurrentSpreadA));
+}
+
+// What a row marks as the UC384x's figure is the figure in the UC384x's row.
+constexpr bool borrowedFiguresMatch(const PartLineTraits &traits) noexcept
+{
+    const PartLineTraits &uc384x = kLines[rowOf(PartLine::UC384x)];
+    if (traits.thresholdsSource == Source::Uc384x
+        && !(agree(traits.thresholds.referenceV, uc384x.thresholds.referenceV)
+            && agree(traits.thresholds.lowerThresholdV, uc384x.thresholds.lowerThresholdV)
+            && agree(traits.thresholds.upperThresholdV, uc384x.thresholds.upperThresholdV)))
+        return false;
+    if (traits.dischargeCurrent == Source::Uc384x
+        && !(agree(traits.dischargeCurrentA, uc384x.dischargeCurrentA)
+            && agree(traits.dischargeCurrentSpreadA, uc384x.dischargeCurrentSpreadA)))
+        return false;
+    if (traits.testPoint == Source::Uc384x && !agree(traits.testPointHz, uc384x.testPointHz))
+        return false;
+    return traits.maxOscillator != Source::Uc384x
+        || agree(traits.maxOscillatorHz, uc384x.maxOscillatorHz);
+}
+
+constexpr bool everyRow(bool (*rule)(const PartLineTraits &)) noexcept
+{
+    for (const PartLineTraits &traits : kLines) {
+        if (!rule(traits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowName(PartLine::UC384x) == "UC384x" && rowName(PartLine::UC384xA) == "UC384xA"
+        && rowName(PartLine::UC384xB) == "UC384xB" && rowName(PartLine::CS384xB) == "CS384xB"
+        && rowName(PartLine::UCC28C4x) == "UCC28C4x" && rowName(PartLine::UCC38C4x) == "UCC38C4x",
+    "kLines must keep the order of PartLine");
+static_assert(everyRow(nameTakesDigits), "a line's name needs its \"4x\"");
+static_assert(everyRow(swingIsThresholdDifference), "a line's swing must be VH - VL");
+static_assert(everyRow(spreadsNest), "a line's spread must cover its narrower figures");
+static_assert(everyRow(borrowedFiguresMatch), "a figure marked Uc384x must be the UC384x's");
+
 // "42" to "45": the family, else nothing.
 std::optional<Family> familyOfDigits(std::string_view digits) noexcept
 {
@@ -56,10 +157,13 @@
     return digits[1] <= '3' ? Family::UC3842 : Family::UC3844;
 }
 
-bool startsWith(std::string_view text, std::string_view head) noexcept
-{
-    return text.size() >= head.size()
-        && ascii::equalIgnoringCase(text.substr(0, head.size()), head);
+// What stands before the first digit: "UCC" of "UCC28C43", nothing of "3842B".
+std::string_view prefixOf(std::string_view text) noexcept
+{
+    std::size_t length = 0;
+    while (length < text.size() && !ascii::isDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
 }
 
 // "28C43", "38C45": a UCC line.
@@ -74,6 +178,9 @@
         return std::nullopt;
     // No grade is stored: the UCC lines carry their own temperature range in the table, and
     // partTemperatureRange() takes that first.
+    static_assert(kLines[rowOf(PartLine::UCC28C4x)].temperature.has_value()
+            && kLines[rowOf(PartLine::UCC38C4x)].temperature.has_value(),
+        "the UCC lines need a temperature range of their own");
     return Part { text[0] == '2' ? PartLine::UCC28C4x : PartLine::UCC38C4x, *family, std::nullopt };
 }
 
@@ -122,26 +229,45 @@
     return std::nullopt;
 }
 
+// Which of a line's spreads a range of temperatures takes.
+enum class SpreadChoice {
+    At25Celsius, // the range stays at the datasheet's 25 °C
+    OverTemperature, // the range goes beyond it, and the line has a spread for that
+    At25CelsiusOnly, // the range goes beyond it, but the line has no other spread
+};
+
+// The one place that decides it, for lineSpread() and spreadAt25CelsiusOnly() alike.
+SpreadChoice spreadChoice(const PartLineTraits &traits, const TemperatureRange &range) noexcept
+{
+    if (!temperatureBeyondDatasheet(range))
+        return SpreadChoice::At25Celsius;
+    return traits.overTemperature ? SpreadChoice::OverTemperature : SpreadChoice::At25CelsiusOnly;
+}
+
 } // namespace
 
 const PartLineTraits &partLineTraits(PartLine line) noexcept
 {
     // Refers into the constant table, so callers may keep the reference for the life of the
     // program.
-    return kLines[static_cast<std::size_t>(line)];
+    return kLines[rowOf(line)];
 }
 
 std::optional<Part> parsePart(std::string_view text) noexcept
 {
     text = ascii::trimmed(text);
-    // "UCC" must be tested before "UC", which it also starts with: "UCC28C43" would otherwise be
-    // read as "C28C43" and refused.
-    if (startsWith(text, "UCC"))
-        return bicmosPart(text.substr(3));
-    if (startsWith(text, "UC"))
-        return bipolarPart(text.substr(2), false);
-    if (startsWith(text, "CS"))
-        return bipolarPart(text.substr(2), true);
+    // Every part's number starts with its grade digit, so the prefix is compared whole and the
+    // order of these tests does not matter.
+    const std::string_view prefix = prefixOf(text);
+    const std::string_view number = text.substr(prefix.size());
+    if (ascii::equalIgnoringCase(prefix, "UCC"))
+        return bicmosPart(number);
+    if (ascii::equalIgnoringCase(prefix, "UC"))
+        return bipolarPart(number, false);
+    if (ascii::equalIgnoringCase(prefix, "CS"))
+        return bipolarPart(number, true);
+    if (!prefix.empty())
+        return std::nullopt;
     // Without a prefix the third character decides: bicmosPart() needs a 'C' there and
     // bipolarPart() a '4', so no text fits both.
     if (std::optional<Part> bicmos = bicmosPart(text))
@@ -161,7 +287,7 @@
 {
     const PartLineTraits &traits = partLineTraits(part.line);
     // The swing goes in as the table states it, next to the thresholds it belongs to, and is not
-    // worked out here from their difference.
+    // worked out here from their difference; swingIsThresholdDifference() has checked the two.
     return chipModel(
         part.family, traits.dischargeCurrentA, traits.thresholds.swingV, traits.thresholds);
 }
@@ -181,18 +307,19 @@
 
 ChipSpread lineSpread(PartLine line, const TemperatureRange &range) noexcept
 {
-    const std::optional<ChipSpread> &wide = partLineTraits(line).overTemperature;
-    // The wide spread needs both a range beyond the datasheet's 25 °C figures and a line that has
-    // one. In this table only the UCC lines do, so the others keep their 25 °C spread at any
-    // range.
-    return temperatureBeyondDatasheet(range) && wide ? *wide : lineSpread(line);
+    const PartLineTraits &traits = partLineTraits(line);
+    // In this table only the UCC lines have a spread over temperature, so the others keep their
+    // 25 °C spread at any range.
+    if (spreadChoice(traits, range) == SpreadChoice::OverTemperature)
+        return *traits.overTemperature;
+    return lineSpread(line);
 }
 
 bool spreadAt25CelsiusOnly(PartLine line, const TemperatureRange &range) noexcept
 {
     // True in just the case where lineSpread() falls back to the 25 °C figures although the range
-    // goes beyond them, so the two conditions must change together.
-    return temperatureBeyondDatasheet(range) && !partLineTraits(line).overTemperature;
+    // goes beyond them.
+    return spreadChoice(partLineTraits(line), range) == SpreadChoice::At25CelsiusOnly;
 }
 
 double lineMaxFrequencyHz(PartLine line, Family family) noexcept
@@ -214,11 +341,11 @@
     const std::string name = partLineTraits(line).name;
     // The '4' before the 'x' is cut as well, since the family digits bring their own. "UCC28C4x"
     // leaves "UCC28C" and an empty suffix, which makes "UCC28C42/43".
-    const std::size_t x = name.find('x');
-    // What follows the 'x' is repeated after both numbers, as in "UC3844B/45B".
-    const std::string suffix = name.substr(x + 1);
+    const std::size_t digits = digitsAt(name);
+    // What follows the "4x" is repeated after both numbers, as in "UC3844B/45B".
+    const std::string suffix = name.substr(digits + 2);
     const bool halves = family == Family::UC3844;
-    return name.substr(0, x - 1) + (halves ? "44" : "42") + suffix + "/" + (halves ? "45" : "43")
+    return name.substr(0, digits) + (halves ? "44" : "42") + suffix + "/" + (halves ? "45" : "43")
         + suffix;
 }
 
